When another process holds a lock on the database, a statement can wait up to five seconds for it even if the current call's deadline passes much sooner. The failure then reads as a plain "database is locked", not as the time limit. After an earlier I/O error, it can also carry that error's system text, which blames the wrong thing.

Lock waits should end at the deadline when it comes before the five seconds. The time-limit message should then still mention the lock. The system error should appear only for I/O and cannot-open failures. Without a deadline, the five-second wait stays.

The connection has two independent limits on a statement. The constructor installs a progress handler, which stops a running statement, and calls `sqlite3_busy_timeout` with `kBusyTimeoutMs`, which is 5000. The second limit knows nothing about `deadline_`. While SQLite sleeps between two tries for a lock, it executes no virtual-machine steps, so the progress handler does not run and cannot notice that the deadline has passed.

That matters because the deadline exists to bound how long one call holds the settings store. The comment on `kBusyTimeoutMs` says that five seconds is well inside that time, and this holds for a wait that starts early in a call with a generous limit. It fails for a short limit, and also for a wait that starts late in a call that has already used most of its time.

Take a call whose deadline is 250 ms away when its statement meets a lock held by an administrator's shell. Today SQLite keeps retrying until about 5000 ms have gone by, and only then returns `SQLITE_BUSY`. The call overruns its limit by nearly twenty times, and anything else that needs the store probably waits behind it.

The report is wrong as well. `Fail` turns an error into the time-limit message only when the code is `SQLITE_INTERRUPT`. In the example the code is `SQLITE_BUSY`, so the user reads "database is locked" with no word about the limit, although the deadline is long past.

There is a second fault in the same message. `Fail` appends the text of `sqlite3_system_errno` whenever it is nonzero. SQLite documents that value as belonging to the most recent I/O error or failed open, and a later failure of another kind does not clear it. If a write once failed with EIO and a later statement fails on a lock, the message becomes "database is locked (Input/output error)", which sends the administrator to check the disk instead of the other process.

The simplest remedy would be to call `sqlite3_busy_timeout` again in `SetDeadline` with the smaller of the two limits. I reject it because the remaining time is then measured once, when the deadline is set. A statement that meets a lock 200 ms into a 250 ms call would still be allowed another 250 ms. The remaining time has to be read at each retry, so a busy handler is the right tool.

The handler needs `deadline_`, which is private, and I want to leave the class declaration alone. A captureless lambda written inside the constructor has the access of a member function and converts to the function pointer that `sqlite3_busy_handler` takes. It only passes the deadline on to `WaitForLock`, a function in the unnamed namespace, so the logic stays outside the constructor.

The handler also needs to know how long it has already waited, and there is no member to hold that. SQLite passes the number of earlier invocations for the same lock, so `PausedMs` can compute the nominal time spent from a fixed table of pauses. The pauses start at 1 ms and grow to 100 ms, and the last one repeats. A short lock is therefore picked up quickly, and a long one does not cause a busy loop.

With the new code, the same 250 ms example goes as follows. The first eleven pauses add up to 228 ms nominally, and the twelfth would be 100 ms, but only about 22 ms remain, so it is cut to that. On the next invocation the deadline has passed, `WaitForLock` returns 0, and SQLite gives up with `SQLITE_BUSY` at roughly 250 ms.

Rounding matters at that point. The time to the deadline is rounded up to whole milliseconds, because rounding down could give a pause of zero just before the deadline, or end the wait slightly early and have `Fail` miss it. Rounded up, the value is zero or negative exactly when the deadline has been reached. A cleared deadline is the largest time point, and subtracting a positive clock reading from it does not overflow, so the five-second limit alone applies then.

Without a deadline the handler still stops at `kBusyTimeoutMs`. After 58 pauses the nominal total is 4928 ms, so the next pause is cut to 72 ms and the one after that is refused. The backup and the database checks open their own connections, probably without setting a deadline, so they should keep this wait. If the deadline has already passed when a statement first meets a lock, it gets no wait at all, which is what a time limit should mean.

In `Fail`, I compare primary result codes, because the constructor turns on extended codes and a busy error can arrive as one of its extended forms. A busy error past the deadline goes to `FailTimeLimit` with SQLite's text in parentheses, giving `cannot run "BEGIN IMMEDIATE" (database is locked): it took longer than 250 ms`, followed by the usual ending. Keeping the lock in the text tells the user what to look for. It also keeps the message honest when SQLite returns busy without calling the handler, which it can do to avoid a deadlock.

The constructor and `Fail` both build the reason from `sqlite3_errmsg` and the system error, so I put that into one helper, `Reason`. It adds the system error only when the primary code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`, the two kinds of failure that SQLite's documentation ties it to. A failed open therefore still says, for instance, "unable to open database file (No such file or directory)". A constraint failure after an old I/O error loses the misleading suffix too. One thing still has to be checked elsewhere: a later `PRAGMA busy_timeout` or `sqlite3_busy_timeout` on the same handle would replace this handler.

A test should hold a write lock from a second connection, set a deadline 250 ms ahead on the first one, and run `BEGIN IMMEDIATE`. It should expect a `StoreError` well before five seconds, with both "database is locked" and "it took longer than 250 ms" in its text. A second case should release the lock during the wait and expect success. The interrupted long statement should keep its present message, since the `SQLITE_INTERRUPT` case still passes `what` on unaltered.

@@ -2,7 +2,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace zeb::settingsd {
@@ -11,13 +13,57 @@
 // How long a statement waits for a lock held by another process (an
 // administrator's sqlite3 shell, a backup) before the call fails. Long enough
 // for a checkpoint or a short transaction elsewhere, well inside the time one
-// call may hold the store.
+// call may hold the store. A deadline that comes sooner ends the wait.
 constexpr int kBusyTimeoutMs = 5000;
+
+// The pauses between two tries for a lock: short at first, since most locks are
+// held for a moment only. The last one repeats.
+constexpr int kLockPausesMs[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
+constexpr int kLockPauseCount = static_cast<int>(std::size(kLockPausesMs));
+
+// How long the first `tries` pauses take together.
+int PausedMs(int tries) {
+  int total = 0;
+  for (int i = 0; i < std::min(tries, kLockPauseCount); ++i) total += kLockPausesMs[i];
+  return total + std::max(tries - kLockPauseCount, 0) * kLockPausesMs[kLockPauseCount - 1];
+}
+
+// Pauses before SQLite's next try for a lock, after `tries` pauses for the same
+// lock. Returns 0, on which SQLite gives up with SQLITE_BUSY, once
+// kBusyTimeoutMs is used up or `deadline` has passed; otherwise 1.
+int WaitForLock(int tries, SqliteConnection::Clock::time_point deadline) {
+  const int timeout_left = kBusyTimeoutMs - PausedMs(tries);
+  // Rounded up, so that a pause cut short by the deadline does not end before
+  // it, and Fail can tell that the time limit was the cause.
+  const long long deadline_left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - SqliteConnection::Clock::now())
+          .count();
+  if (timeout_left <= 0 || deadline_left <= 0) return 0;
+  const int pause = kLockPausesMs[std::min(tries, kLockPauseCount - 1)];
+  sqlite3_sleep(static_cast<int>(std::min<long long>({pause, timeout_left, deadline_left})));
+  return 1;
+}
 
 // Virtual-machine steps between two looks at the clock while a statement runs:
 // a few microseconds of work, so a deadline is noticed at once, and the clock
 // is read rarely enough not to show in a call's cost.
 constexpr int kProgressSteps = 1000;
+
+// The connection's last result code without its extended part.
+int PrimaryCode(sqlite3* db) { return sqlite3_errcode(db) & 0xff; }
+
+// SQLite's text for the connection's last failure, plus the system error where
+// there is one. SQLite keeps the system error of the last I/O error or failed
+// open, so after a failure of any other kind it belongs to an older one and is
+// left out.
+std::string Reason(sqlite3* db) {
+  std::string reason = sqlite3_errmsg(db);
+  const int code = PrimaryCode(db);
+  if (code != SQLITE_IOERR && code != SQLITE_CANTOPEN) return reason;
+  const int system_error = sqlite3_system_errno(db);
+  if (system_error != 0) reason += std::string(" (") + std::strerror(system_error) + ")";
+  return reason;
+}
 
 }  // namespace
 
@@ -33,9 +79,7 @@
   if (rc != SQLITE_OK) {
     std::string message = "database " + label_ + ": cannot open: ";
     if (db_ != nullptr) {
-      message += sqlite3_errmsg(db_);
-      const int system_error = sqlite3_system_errno(db_);
-      if (system_error != 0) message += std::string(" (") + std::strerror(system_error) + ")";
+      message += Reason(db_);
       sqlite3_close(db_);
       db_ = nullptr;
     } else {
@@ -44,7 +88,14 @@
     throw StoreError(message);
   }
   sqlite3_extended_result_codes(db_, 1);
-  sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+  // Not sqlite3_busy_timeout: it would sleep past the deadline, and the progress
+  // handler does not run during that sleep.
+  sqlite3_busy_handler(
+      db_,
+      [](void* self, int tries) {
+        return WaitForLock(tries, static_cast<const SqliteConnection*>(self)->deadline_);
+      },
+      this);
   sqlite3_progress_handler(db_, kProgressSteps, &SqliteConnection::OnProgress, this);
 }
 
@@ -106,11 +157,14 @@
 }
 
 void SqliteConnection::Fail(const std::string& what) const {
-  if (sqlite3_errcode(db_) == SQLITE_INTERRUPT && Clock::now() >= deadline_) FailTimeLimit(what);
-  std::string message = "database " + label_ + ": " + what + ": " + sqlite3_errmsg(db_);
-  const int system_error = sqlite3_system_errno(db_);
-  if (system_error != 0) message += std::string(" (") + std::strerror(system_error) + ")";
-  throw StoreError(message);
+  if (Clock::now() >= deadline_) {
+    const int code = PrimaryCode(db_);
+    if (code == SQLITE_INTERRUPT) FailTimeLimit(what);
+    // The lock stays in the message: ending the other process's transaction is
+    // what helps here, not a smaller request.
+    if (code == SQLITE_BUSY) FailTimeLimit(what + " (" + sqlite3_errmsg(db_) + ")");
+  }
+  throw StoreError("database " + label_ + ": " + what + ": " + Reason(db_));
 }
 
 StatementReset::~StatementReset() {
